In a dogfight the computer pilots take no account of aircraft of their own country. A pilot fires although a friend, possibly the player, is in the line of fire. Friends chasing one target can steer into each other, climb to the same aim point, or break down onto a friend below. I want a pilot to hold fire while a friend is in the way. When steering for its target or aim point, it should ease off and turn away from a friend ahead on a collision course. It should aim higher when a friend already holds a nearby aim point. A split-S should not start above a close friend. Fights without friends nearby must stay as they are.

Within 200 m of the target, the firing decision in Ataca_Objetivo rests on one test: the cosine between the lead direction and EjeFrontal must exceed 0.99. When it does, Disparando is set and Dispara is called. Nothing in that condition asks who else is in front of the guns. A shot is tested against the other aircraft whatever their country, so a friend between the shooter and the target can be hit, and that friend may be the human player.

The movement has the same gap. Maniobra_Punto hands Objetivo straight to steer_to, and Ataca_Objetivo hands it the target's expected position. Two friends chasing one target therefore steer for almost the same point. start_aim_point computes the point from the target's position and the mean of the two heights, so friends at equal height that begin the climb together even get identical coordinates.

I first need one definition of a friend. Sharing Pais is the natural one, because the country is already what separates the sides in this fight. is_friend also excludes the glider itself, by comparing addresses, and excludes crashed aircraft. Comparing addresses means that the helpers need only the record, so speed_factor and start_aim_point keep their parameters.

For the guns I look along the nose, since that is where the shot goes, and not along the line to the target. Each friend within 400 m is moved forward by the flight time of a shot to it. This is the same d / 340 * 1.5 that leads the target, so I put that formula in shot_seconds and use it for both. A friend in front blocks the shot when its distance from the nose line is under 8 m plus 3 % of the distance ahead. The reach goes beyond the 200 m firing limit on purpose, because a shot that misses flies on past the target.

Take a shooter at height 1000 flying north, a target 170 m ahead and a friend 90 m ahead and 5 m to the right, all moving north at 60 m/s. The lead is 0.75 s, the lead direction is almost exactly the nose, and the present condition fires. With the check, the friend is about 90.1 m away, so a shot needs about 0.40 s and the friend is then about 114 m ahead. The room there is about 11.4 m and the friend is 5 m off the line, so the pilot holds fire. Neither Disparando nor Dispara is touched, so no shot is spent either.

For collisions a plain distance limit would be wrong. Friends flying side by side at 25 m with equal velocities are in no danger, while two flying head-on at 300 m are. I therefore compute the closest approach from the relative velocity. A conflict needs a closing rate above 0, a closest approach less than 4 s away, and a separation under 30 m at that moment. If several friends qualify, the soonest one counts.

Only a friend ahead of the nose counts. In a tail chase both aircraft have the same closest approach, and if both reacted they could turn the same way and stay in conflict. With this rule the one behind gives way and the one in front flies on. In a head-on meeting both see each other, and their offsets at the closest approach are opposite, so they part.

A perfectly centred course has no offset to turn away from. When the offset is no more than 1 m I use EjeLateral, the right wing. Two friends meeting head-on with level wings then both go right, which takes them to opposite sides. This also avoids relying on the direction of a nearly zero vector.

The response is a different point for steer_to, 100 m along the nose and 100 m away from the friend. I prefer this to writing the ailerons and elevator directly, because steer_to guards against the ground, a negative load and low speed, and an evasion needs those guards too. For example, an attacker at 80 m/s directly behind a friend at 50 m/s, 90 m ahead, meets it in 3 s with no offset. Today it goes on steering for the target. With the check it steers 45 degrees to the right of its nose.

The speed needs attention as well, since speed_factor may ask for 1.1 while the glider closes on a friend. In Pilota_Decision I cap the factor at 0.8 during a conflict, so 1.1 and 1.0 become 0.8, while 0.7 stays. The cap comes after speed_factor and before set_power, so speed_factor still stores DistanciaObjetivo and may still start a manoeuvre exactly as before.

For the aim point I raise the new one in steps of 100 m while a friend in manoeuvre 3 holds a point less than 100 m from it. With own height 1000 and target height 800 the point is at 1000. If a friend already holds that same point, the second glider gets 1100. I stop after five steps: beyond that the climb costs more than the crowding, and the fixed count guarantees that the loop ends.

The split-S is the remaining danger, because it goes straight down. If a friend is less than 300 m below and less than 150 m away in plan, the attacker takes the 6 s tight turn instead. At height 900 with a friend at 750 and 60 m to the side, Maniobra becomes 1 where today it becomes 2. The same test applies when the chased target would leave its turn for a split-S: with one of its own friends below, it goes on turning with its timer untouched.

There are limits that I accept. The tight turn and the split-S are not steered toward a point, so a conflict does not change their course once they are under way. A friend on the ground is ignored for collisions, but it still blocks the guns. Each pass now scans the gliders for a conflict up to twice, and once more when the nose is on the target. That is linear in NumGliders for each pilot, which is probably fine for the size of a dogfight but should be checked with a large session.

Tests should pin both sides of each rule. The firing case above should give no shot, and the same scene with the friend 40 m to the side, crashed or of the target's country should fire. A friend directly ahead and slower should change the ailerons, and a friend behind should not. Two friends starting the aim point over one target should end 100 m apart in height, and a friend below should turn Maniobra 2 into 1. Without a friend, every new check returns false or the unchanged point, so existing duels should give the same controls.

@@ -1,4 +1,5 @@
-// Dogfight decisions: target choice, speed, and the four manoeuvres. Every lag is
+// Dogfight decisions: target choice, speed, the four manoeuvres, and keeping the guns and the
+// flight path clear of friends, the aircraft of the same country. Every lag is
 // (c old + dt input) / (dt + c) with c in seconds.
 #include "flight/dogfight.h"
 
@@ -14,6 +15,28 @@
 
 // Stored in PuntoTarea, where Pilota_Glider hands -6 to the landing circuit.
 constexpr int16_t kLeaveFight = -6;
+
+// A friend blocks the guns when it is within kFireReach and nearer to the line of the nose than
+// kFireRoom. The room grows by kFireSpread for each metre ahead, as the aim and the friend's
+// movement are less certain there: 11 m at 100 m, 14 m at 200 m.
+constexpr float kFireReach = 400;      // m
+constexpr float kFireRoom = 8;         // m
+constexpr float kFireSpread = 0.03f;
+// A friend ahead is on a collision course when the two, flying on as they are, pass within
+// kConflictRoom of each other in less than kConflictTime.
+constexpr float kConflictTime = 4;     // s
+constexpr float kConflictRoom = 30;    // m
+// Aim points of friends lie this far apart; a new one is raised by as much, so many times at most.
+constexpr float kAimPointRoom = 100;   // m
+constexpr int kAimPointSteps = 5;
+// The space under a glider that has to be free of friends before it breaks into a split-S.
+constexpr float kSplitDepth = 300;     // m below
+constexpr float kSplitRadius = 150;    // m around, seen in plan
+
+// Another aircraft of the glider's own country that has not crashed.
+bool is_friend(const Glider& g, const Glider& o) {
+    return &o != &g && o.Estrellado == 0 && o.Pais == g.Pais;
+}
 
 bool target_valid(int16_t t) { return t >= 1 && t <= NumGliders && Gliders.contains(t); }
 
@@ -37,12 +60,24 @@
     return best;
 }
 
+// A friend is already flying to an aim point close to the glider's own.
+bool aim_point_taken(const Glider& g) {
+    for (int j = 1; j <= NumGliders; ++j) {
+        const Glider& o = glider_at(j);
+        if (!is_friend(g, o) || o.Maniobra != 3) continue;
+        if (length(vec(o.Objetivo) - vec(g.Objetivo)) < kAimPointRoom) return true;
+    }
+    return false;
+}
+
 void start_aim_point(Glider& g, const Glider& t) {
     g.Maniobra = 3;
     g.TiempoCrucero = 8;
     // The point lies over the target, 100 above the mean of both heights: own height 1000 and
     // target height 800 give 1000.
     g.Objetivo = {t.Posicion.x, (t.Posicion.y + g.Posicion.y) / 2 + 100, t.Posicion.z};
+    // Friends after the same target would climb to the same place: the later one goes higher.
+    for (int step = 0; step < kAimPointSteps && aim_point_taken(g); ++step) g.Objetivo.y += kAimPointRoom;
 }
 
 // Speed factor from where the target is, starting the evasive manoeuvres on the way.
@@ -97,6 +132,45 @@
     return vy < 0 && -g.VelocidadAire * vy / 10 > g.AlturaSuelo;
 }
 
+// The collision course with a friend that comes to its closest approach first.
+struct Conflict {
+    bool found = false;
+    V3 offset;                       // from the glider to the friend at the closest approach
+    float seconds = kConflictTime;   // until then
+};
+
+Conflict friend_conflict(const Glider& g) {
+    Conflict c;
+    for (int j = 1; j <= NumGliders; ++j) {
+        const Glider& o = glider_at(j);
+        if (!is_friend(g, o) || o.EnTierra != 0) continue;
+        const V3 to = vec(o.Posicion) - vec(g.Posicion);
+        // The one that has the other ahead gives way. Were both to react in a tail chase, they
+        // could turn the same way.
+        if (dot(to, vec(g.EjeFrontal)) <= 0) continue;
+        const V3 closing = vec(g.VelocidadEnviada) - vec(o.VelocidadEnviada);
+        const float rate = dot(to, closing);
+        // A positive rate also means that the closing speed is not zero.
+        if (rate <= 0) continue;
+        const float seconds = rate / dot(closing, closing);
+        if (seconds >= c.seconds) continue;
+        const V3 offset = to - seconds * closing;
+        if (length(offset) < kConflictRoom) c = {true, offset, seconds};
+    }
+    return c;
+}
+
+// The point to steer for: p itself or, on a collision course with a friend, a point 45 degrees
+// off the nose on the side away from that friend.
+V3 clear_of_friends(const Glider& g, V3 p) {
+    const Conflict c = friend_conflict(g);
+    if (!c.found) return p;
+    // A course straight at the friend has no side to prefer. Both then go to their own right,
+    // which parts two that meet head-on.
+    const V3 away = length(c.offset) > 1 ? -normalize(c.offset) : vec(g.EjeLateral);
+    return vec(g.Posicion) + 100 * (vec(g.EjeFrontal) + away);
+}
+
 void split_s(Glider& g) {
     const float dt = DeltaT;
     g.TiempoCrucero -= dt;
@@ -113,6 +187,39 @@
         g.Profundidad += (g.EjeFrontal.y + 1) * 0.1f;
     g.Profundidad = clampf(g.Profundidad, -0.2f, 0.2f);
     g.VelocidadCompensada = (1 - g.Profundidad / 2) * g.VelocidadAire;
+}
+
+// Flight time of a shot over d metres at 340 m/s, with half again for the slowing of the shot.
+float shot_seconds(float d) { return d / 340 * 1.5f; }
+
+// A friend will be near the line of the nose when a shot fired now gets to it. Friends beyond the
+// target count as well, since a shot that misses flies on.
+bool friend_in_line_of_fire(const Glider& g) {
+    const V3 nose = vec(g.EjeFrontal);
+    for (int j = 1; j <= NumGliders; ++j) {
+        const Glider& o = glider_at(j);
+        if (!is_friend(g, o)) continue;
+        const V3 to = vec(o.Posicion) - vec(g.Posicion);
+        const float d = length(to);
+        if (d > kFireReach) continue;
+        const V3 then = to + shot_seconds(d) * vec(o.VelocidadEnviada);
+        const float ahead = dot(then, nose);
+        if (ahead <= 0) continue;
+        if (length(project_out(then, nose)) < kFireRoom + kFireSpread * ahead) return true;
+    }
+    return false;
+}
+
+// A friend is in the space that a split-S of the glider would come down through.
+bool friend_below(const Glider& g) {
+    for (int j = 1; j <= NumGliders; ++j) {
+        const Glider& o = glider_at(j);
+        if (!is_friend(g, o)) continue;
+        const V3 to = vec(o.Posicion) - vec(g.Posicion);
+        if (to.y >= 0 || to.y <= -kSplitDepth) continue;
+        if (to.x * to.x + to.z * to.z < kSplitRadius * kSplitRadius) return true;
+    }
+    return false;
 }
 
 // Elevator and aileron toward point p with roll gain `gain`, guarding against the ground, a
@@ -205,7 +312,9 @@
 
     // Must come before the switch: it stores the DistanciaObjetivo that Ataca_Objetivo reads and
     // may start a manoeuvre that is flown in this pass.
-    const float f = speed_factor(g, glider_at(g.Blanco));
+    float f = speed_factor(g, glider_at(g.Blanco));
+    // Closing on a friend ahead, the glider eases off, which leaves more time to turn away.
+    if (f > 0.8f && friend_conflict(g).found) f = 0.8f;
     set_power(glider, g, f);
 
     switch (g.Maniobra) {
@@ -226,7 +335,7 @@
 void Maniobra_Punto(int16_t glider) {
     Glider& g = glider_at(glider);
     // Eight times the roll gain of an attack, so the glider banks much harder toward the point.
-    steer_to(g, vec(g.Objetivo), 80);
+    steer_to(g, clear_of_friends(g, vec(g.Objetivo)), 80);
 }
 
 void Ataca_Objetivo(int16_t glider) {
@@ -238,22 +347,24 @@
     // is still on the ground, so that the attacker does not fly into it).
     V3 p = vec(t.Posicion) + 3 * vec(t.VelocidadEnviada) + V3{0, 2, 0};
     if (t.EnTierra != 0) p.y += 100;
-    steer_to(g, p, 10);
+    // A friend on a collision course comes before the target.
+    steer_to(g, clear_of_friends(g, p), 10);
 
     const float d = g.DistanciaObjetivo;
     if (d >= 200) return;
-    // Lead for a shot at 340 m/s, with half again for the slowing of the shot.
-    const float lead_s = d / 340 * 1.5f;
+    const float lead_s = shot_seconds(d);
     const V3 line = normalize(vec(t.Posicion) + lead_s * vec(t.VelocidadEnviada) - vec(g.Posicion) + V3{0, 2, 0});
     // A cosine of 0.99 allows about 8 degrees between the nose and the lead direction. At 170 m
-    // the lead is 0.75 s of the target's movement.
-    if (dot(line, vec(g.EjeFrontal)) > 0.99f) {
+    // the lead is 0.75 s of the target's movement. Fire is held while a friend is in the way;
+    // shots already in the air fly on.
+    if (dot(line, vec(g.EjeFrontal)) > 0.99f && !friend_in_line_of_fire(g)) {
         if (Disparando.contains(glider)) Disparando[glider] = kTrue;
         Dispara(glider);
     }
     // The target is moving toward the attacker. Opposed velocities mean head-on; otherwise the
     // attacker breaks down into a split-S, only above 500 m because split_s ends itself below
-    // that.
+    // that. With a friend close below, the attacker makes the tight turn in place of the
+    // split-S.
     if (dot(vec(t.Velocidad), line) < 0) {
         if (dot(vec(t.Velocidad), vec(g.Velocidad)) < 0) {
             if (t.Maniobra == 0) {   // head-on: turn away
@@ -261,11 +372,12 @@
                 g.TiempoCrucero = 6;
             }
         } else if (g.AlturaSuelo > 500) {
-            g.Maniobra = 2;
+            g.Maniobra = friend_below(g) ? 1 : 2;
             g.TiempoCrucero = 6;
         }
-    } else if (t.Maniobra == 1 && t.AlturaSuelo > 1000) {
-        // Chased while turning and high enough: the target breaks down into a split-S.
+    } else if (t.Maniobra == 1 && t.AlturaSuelo > 1000 && !friend_below(t)) {
+        // Chased while turning, high enough and with none of its own friends close below: the
+        // target breaks down into a split-S. Otherwise it goes on turning.
         t.Maniobra = 2;
         t.TiempoCrucero = 6;
     }
